The set-up tests of mapaudit mostly refuse one call per run. The one exception denies setting the priority and setting the affinity together. No test shows that a tolerated refusal leaves other failures visible: a run that shrugs off a denied priority change and then overlooks a broken affinity call, or an open file limit it cannot raise, would still pass. Please cover runs where several permissions are denied at once, which must go on, and runs where a denied permission meets a real failure, which must still stop with status 25 and its own message.

The table of tolerated refusals has four cases today. Three of them refuse a single call: setpriority with EACCES, getpriority with EPERM, and sched_getaffinity with EPERM. Only "priority and affinity EPERM" refuses two calls in the same run. So the tests say that each refusal is survivable, but they say little about refusals that pile up, which is the usual situation in a restricted container.

On the stopping side, the loop expects status 25 and an output made of the start banner, the message, the exit code report and the end banner. The open file limit has its own test with the same shape, where the message is "Error setting RLIMIT_NOFILE, errno 1: Operation not permitted". That test denies nothing except the limit itself.

What is missing is the meeting point of the two sides. A set-up that tolerates EPERM has to distinguish a denied permission from a real failure at each call. If a later change made it skip the remaining steps after the first refusal, or let an earlier tolerated result hide a later error, the single-refusal cases would still end as expected. Only a run that contains both kinds of result can expose that mistake.

Take a run with vv1 where setpriority gives EPERM and sched_setaffinity gives EINVAL. None of the present lines I am touching describes that run, so a program that skipped the affinity step after the refusal and ended with 32 would go unnoticed. With the new case, the run must end with 25 and print "Error sched_setaffinity, errno 22: Invalid argument" between the start banner and the exit code report. The skipping program would then fail on both the status and the output.

I build the mixed cases from pairs that cross the two steps: one call from the priority side and one from the affinity side. Within a single step the outcome is less clear. If reading the priority is denied, the program may reasonably decide that it has nothing to set, so an EINVAL on setpriority might never be reached. I do not want a test to settle that question by accident, so no pair stays inside one step.

I also leave out runs with two real failures. Such a case would pin which error comes first, and that is a question of ordering rather than of permissions. With one tolerated call and one fatal call, the expected message is the same whichever step runs first, as long as the two steps are independent. That makes the six cases robust against a harmless reordering of the set-up.

For the runs that must go on, I add three combinations to the existing table. The first denies both reading calls with -z. The second gives EACCES for setpriority and EPERM for sched_setaffinity with -s. The third denies reading and setting on both sides with EPERM. I leave sched_getscheduler out of these cases, because none of the lines I am working in treats a refusal of that call as harmless. It appears only as a real failure, with ESRCH.

An injected errno is convenient, but a refusal by the kernel is the more honest condition. The neighbouring test drops a capability and lets the kernel judge the request, so I add a companion that drops CAP_SYS_NICE and also refuses both affinity calls. With -s the expected result is status 32 and the "Unable to attach to sysmgr" line. Whether -s reaches both affinity calls still has to be checked, but the expectation holds in either case.

The open file limit deserves the same treatment, because it is the case where EPERM is fatal. The program must not treat errno 1 as harmless just because it does so for the priority. The new test caps the limit at 1024 and also refuses setpriority and sched_setaffinity with EPERM. It expects 25 and the RLIMIT_NOFILE message. Three calls then return the same errno, and only one of them may end the run.

That test needs the same preparation as the existing one, so I move the setrlimit call and the dropping of CAP_SYS_RESOURCE into cap_open_files. A copy of the lambda body would work too, but the comment about why the later request fails would then have to live in two places. The existing test passes the function directly, since run_mapaudit takes a std::function<void()> that runs in the child just before the program starts. The limits and the order of the two calls are unchanged.

The expected text of a stopped run is now needed in four places, so it gets a function as well, stopped_output. It takes only the message and joins the same pieces in the same order as the present expressions. The comment about order and the blank lines moves with it. For a getpriority failure with EINVAL, the old expression and the new call give the same string, so the existing comparisons lose nothing. I leave the text of runs that end with 32 alone, because only one new test repeats it.

I give the mixed cases their own test and table instead of appending them to the table of plain failures. The comment there speaks of five runs that share one root, and it stays true this way. A separate table can also carry a description for SCOPED_TRACE. The message alone would be ambiguous, because two of the new cases expect the same sched_setaffinity message after different refusals.

The mixed test repeats the check that var/log/qor is empty after its runs. They stop with the same status and the same messages as the plain failures, so a log file appearing there would mean that a refusal had changed how far the run got. I do not add that check to the open file limit test or to the runs that go on. The present lines do not say what those runs leave in the directory, and a guess has no place in an expectation.

The program itself needs no change, and these cases should describe what it already does. The one assumption worth watching is that the priority and affinity steps are independent, which the separate messages make probable. If a mixed case ever fails, the trace names the refused call and the failing call, so the reader can tell at once which refusal hid which error. The opening comment of the tests should also mention that calls are refused singly or together, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Process set-up of the program: resource limits, priority and CPU affinity, with the calls
-// refused in the child by a seccomp filter or a capability it does not have.
+// refused in the child, singly or together, by a seccomp filter or a capability it does not have.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -59,8 +59,26 @@
     prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
 }
 
+// Leaves the program an open file limit that it cannot raise.
+void cap_open_files()
+{
+    // Lowering the hard limit needs no privilege, but raising it again takes CAP_SYS_RESOURCE.
+    // With that capability gone, a request above 1024 fails with EPERM, which is errno 1.
+    struct rlimit rl = {1024, 1024};
+    setrlimit(RLIMIT_NOFILE, &rl);
+    drop_capability(CAP_SYS_RESOURCE);
+}
+
 const char kStart[] = "\n\nmapaudit: starting at time <date>\n";
 const char kEnd[] = "\n\nmapaudit: ending at time <date>, elapsed time <secs> sec.\n";
+
+// The masked output of a run that the set-up stops with this message and status 25.
+std::string stopped_output(const std::string &message)
+{
+    // Order counts as well: the error, the exit code report, then the ending banner, whose two
+    // leading newlines leave two blank lines.
+    return version_line() + kStart + message + "Mapaudit exit code reported to PM: 25\n" + kEnd;
+}
 
 class Setup : public ::testing::Test {
 protected:
@@ -82,6 +100,17 @@
         {"raising the priority EACCES", {{__NR_setpriority, EACCES}}, {"-s", "vv1"}},
         {"reading the priority EPERM", {{__NR_getpriority, EPERM}}, {"vv1"}},
         {"reading the affinity EPERM", {{__NR_sched_getaffinity, EPERM}}, {"-z", "vv1"}},
+        // Refusals that meet in one run are as harmless as each of them alone.
+        {"reading both EPERM", {{__NR_getpriority, EPERM}, {__NR_sched_getaffinity, EPERM}}, {"-z", "vv1"}},
+        {"raising the priority EACCES, affinity EPERM",
+         {{__NR_setpriority, EACCES}, {__NR_sched_setaffinity, EPERM}},
+         {"-s", "vv1"}},
+        {"reading and setting both EPERM",
+         {{__NR_getpriority, EPERM},
+          {__NR_setpriority, EPERM},
+          {__NR_sched_getaffinity, EPERM},
+          {__NR_sched_setaffinity, EPERM}},
+         {"vv1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +126,17 @@
     // No errno is injected here: the kernel itself judges the request. The expected output equals
     // that of the filtered EACCES case above.
     ChildResult r = run_mapaudit({"-s", "vv1"}, root_.path(), [] { drop_capability(CAP_SYS_NICE); });
+    EXPECT_EQ(32, r.status);
+    EXPECT_EQ(version_line() + kStart + kEnd + "error: Unable to attach to sysmgr.\n", masked(r.out));
+}
+
+TEST_F(Setup, WithoutTheCapabilityAndWithTheAffinityRefused)
+{
+    // The kernel refuses the priority and the filter refuses the affinity, in the same run.
+    ChildResult r = run_mapaudit({"-s", "vv1"}, root_.path(), [] {
+        drop_capability(CAP_SYS_NICE);
+        refuse({{__NR_sched_getaffinity, EPERM}, {__NR_sched_setaffinity, EPERM}});
+    });
     EXPECT_EQ(32, r.status);
     EXPECT_EQ(version_line() + kStart + kEnd + "error: Unable to attach to sysmgr.\n", masked(r.out));
 }
@@ -118,28 +158,66 @@
         SCOPED_TRACE(c.message);
         ChildResult r = run_mapaudit({"vv1"}, root_.path(), [&c] { refuse(c.refused); });
         EXPECT_EQ(25, r.status);
-        // Order counts as well: the error, the exit code report, then the ending banner, whose two
-        // leading newlines leave two blank lines.
-        EXPECT_EQ(version_line() + kStart + c.message + "Mapaudit exit code reported to PM: 25\n" + kEnd,
-                  masked(r.out));
+        EXPECT_EQ(stopped_output(c.message), masked(r.out));
     }
     // The five runs share one root, so a log file left by any of them would show here.
     EXPECT_TRUE(list_dir(root_.path() + "/var/log/qor").empty());
 }
 
+TEST_F(Setup, RefusedPermissionHidesNoOtherFailure)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::pair<int, int>> refused;
+        const char *message;
+    };
+    // Each case pairs a harmless EPERM on one side, priority or affinity, with a real failure on
+    // the other, so the message does not depend on which side the program sets up first.
+    const Case cases[] = {
+        {"setpriority EPERM, sched_getaffinity EINVAL",
+         {{__NR_setpriority, EPERM}, {__NR_sched_getaffinity, EINVAL}},
+         "Error sched_getaffinity, errno 22: Invalid argument\n"},
+        {"setpriority EPERM, sched_setaffinity EINVAL",
+         {{__NR_setpriority, EPERM}, {__NR_sched_setaffinity, EINVAL}},
+         "Error sched_setaffinity, errno 22: Invalid argument\n"},
+        {"getpriority EPERM, sched_setaffinity EINVAL",
+         {{__NR_getpriority, EPERM}, {__NR_sched_setaffinity, EINVAL}},
+         "Error sched_setaffinity, errno 22: Invalid argument\n"},
+        {"sched_setaffinity EPERM, getpriority EINVAL",
+         {{__NR_sched_setaffinity, EPERM}, {__NR_getpriority, EINVAL}},
+         "Error getpriority, errno 22: Invalid argument\n"},
+        {"sched_setaffinity EPERM, sched_getscheduler ESRCH",
+         {{__NR_sched_setaffinity, EPERM}, {__NR_sched_getscheduler, ESRCH}},
+         "Error sched_getscheduler, errno 3: No such process\n"},
+        {"sched_getaffinity EPERM, setpriority EINVAL",
+         {{__NR_sched_getaffinity, EPERM}, {__NR_setpriority, EINVAL}},
+         "Error setpriority, errno 22: Invalid argument\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildResult r = run_mapaudit({"vv1"}, root_.path(), [&c] { refuse(c.refused); });
+        EXPECT_EQ(25, r.status);
+        EXPECT_EQ(stopped_output(c.message), masked(r.out));
+    }
+    EXPECT_TRUE(list_dir(root_.path() + "/var/log/qor").empty());
+}
+
 TEST_F(Setup, OpenFileLimitAboveTheHardLimitWithoutCapSysResource)
 {
+    ChildResult r = run_mapaudit({"vv1"}, root_.path(), cap_open_files);
+    EXPECT_EQ(25, r.status);
+    EXPECT_EQ(stopped_output("Error setting RLIMIT_NOFILE, errno 1: Operation not permitted\n"), masked(r.out));
+}
+
+TEST_F(Setup, OpenFileLimitStopsTheRunAmongRefusedPermissions)
+{
+    // All three calls fail with EPERM, but only the limit may end the run.
     ChildResult r = run_mapaudit({"vv1"}, root_.path(), [] {
-        // Lowering the hard limit needs no privilege, but raising it again takes CAP_SYS_RESOURCE.
-        // With that capability gone, a request above 1024 fails with EPERM, which is errno 1.
-        struct rlimit rl = {1024, 1024};
-        setrlimit(RLIMIT_NOFILE, &rl);
-        drop_capability(CAP_SYS_RESOURCE);
+        cap_open_files();
+        refuse({{__NR_setpriority, EPERM}, {__NR_sched_setaffinity, EPERM}});
     });
     EXPECT_EQ(25, r.status);
-    EXPECT_EQ(version_line() + kStart + "Error setting RLIMIT_NOFILE, errno 1: Operation not permitted\n" +
-                  "Mapaudit exit code reported to PM: 25\n" + kEnd,
-              masked(r.out));
+    EXPECT_EQ(stopped_output("Error setting RLIMIT_NOFILE, errno 1: Operation not permitted\n"), masked(r.out));
 }
 
 TEST_F(Setup, LevelSixShowsPriorityAndAffinity)
